The three index lookups in LevelInfo (GetNormalCarInfo, GetCarpark, GetParkInfo) each spell out the same range test, and SetDifficultyMode has its own variant whose upper limit is a hand-written 9. If the preset table ever changes length, that limit is silently wrong. The table also writes both ends of each progress window, although all windows within a preset are equally wide, so the harder modes are long and hard to compare. Please have the range rule and each preset's window width stated once. Lookup results, log texts and the settings of every mode must stay the same.

The range test appears in four forms here. GetNormalCarInfo, GetCarpark and GetParkInfo each compare index with zero, cast it to size_t and compare it with the size of their own list. SetDifficultyMode asks the same question about n, but as n < 0 || n > 9. The first three differ only in the list they name. The fourth differs in a way that matters, because its limit is a literal and not the size of the thing it indexes.

That literal is the weakest point. The comment above it says that kPresets has ten rows, so the limit is correct today, but nothing ties the two together. With an eleventh row, the value 10 would still be refused and the mode would do nothing, without any message. With a row removed, the value 9 would pass the test and kPresets[n] would read beyond the end of the array. I want the limit to come from the table itself.

The second repetition is inside the table. A window is a pair of low and high percentages, and every row spells out both numbers for every window. Reading the rows, I find that the first three use windows that are 10 wide and the remaining seven use windows that are 5 wide. No row mixes widths. The high end therefore carries no information beyond one number per row, yet it is typed again for each window, and a slip in one of them would look like deliberate tuning.

The cost shows in the layout too. The last three rows no longer fit on one line, and the final one is broken into one window per line, thirteen in all. Comparing the last two modes means scanning two blocks of different shape. With only the starts written down, each mode fits on one line, and the difference between neighbouring modes can be read directly from the numbers.

For the range test I choose a small predicate, IsValidIndex, which takes the index and a count and has internal linkage in this file. A template that returns the record or null is the obvious alternative for the lookups. I decide against it because the preset table holds values and not pointers, so SetDifficultyMode would still need its own test. It would also merge "index out of range" with "stored pointer is null", and the two logging lookups would then have to tell these cases apart.

The predicate decides only whether an index is valid, and each caller keeps its own reaction. GetNormalCarInfo and GetCarpark log their own texts and return null, GetParkInfo returns null silently, as its comment says, and SetDifficultyMode returns without touching the settings. Moving the logging into the shared code would need a message parameter, plus a special case for the callers that stay silent, which would be more machinery than the repetition it removes.

For the table, I replace the windows member of Preset with windowWidth and windowStarts. The loop at the end of SetDifficultyMode turns them back into HardPoint pairs. The public hardPoints field keeps its type and contents, so code that reads windows from it needs no change. I keep the width per row and do not derive it from the mode number, because the width is a tuning value like the others and belongs beside them.

The park and sort columns also hold equal numbers in every row, and it is tempting to fold them into one. I leave them apart. They feed two separate fields, parkWeight and dragonSortWeight, and somebody tuning a mode may well want to move one without the other. The window ends are different: within a row they follow one visible rule, and a row that needed mixed widths would be a new kind of preset.

Take Mode_1, whose value is 0. Under the present lines, its row holds the windows {40, 50} and {60, 70}, and these are assigned to hardPoints. Under the new lines, the row holds width 10 and starts 40 and 60, and the loop produces {40, 50} and {60, 70} in the same order. Mode_8, whose value is 7, has ten windows from {5, 10} to {70, 75}. Width 5 with starts 5, 10, 15, 20, 30, 35, 40, 45, 60 and 70 gives the same ten.

The order and the number of windows matter as much as the values, because hardPointsIndexs holds positions in hardPoints. For that reason the starts are listed in the order in which the windows stand today. hardPoints is an assignment at present, so it replaces the old list completely. The loop appends, so hardPoints has to be cleared first. Otherwise a second call with another mode would leave the earlier windows in front of the new ones.

At the edges of the range, the value 10 cast to DifficultyModeType fails n > 9 today and the function returns. With the new test, 10 is not less than the ten rows counted by std::size, so the function returns as well, and -1 is refused by both versions. For the lookups, the level manager sets up six parks. GetParkInfo(5) then yields the last of them, while GetParkInfo(6) and GetParkInfo(-1) yield null, before and after.

Two smaller things follow from this. std::size needs the iterator header, so I include it directly and do not rely on another header bringing it in. The comment that says kPresets has ten rows should no longer give a count, since the code does not depend on one any more. It should still say that the enum value is the row number and that a value without a row leaves the settings untouched.

A test should pin the expanded windows and not the compact form: for each of the ten modes, hardPoints compared with the full list of pairs. Setting two modes in a row and checking that only the second one's windows remain would guard the clearing step. Calls with -1 and 10 should leave the weights and windows as they were. For the lookups, an index equal to the list size and a negative index are the cases worth checking, together with the two log texts.

@@ -1,5 +1,7 @@
 // Level records, lookups and difficulty modes.
 #include "levelmodel/model/LevelInfo.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,15 @@
 #include "engine/log/Log.h"
 
 namespace Varnel {
+
+namespace {
+
+// Whether `index` names one of `count` entries; a negative index never does.
+bool IsValidIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 // Hands out the level's records, looks them up, composes save keys and loads the numbers that
 // steer the passenger draws. The Create methods append to deques, so earlier references survive
@@ -41,7 +52,7 @@
 }
 
 BusInfo* LevelInfo::GetNormalCarInfo(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= normalCarInfoList.size()) {
+  if (!IsValidIndex(index, normalCarInfoList.size())) {
     dg::Log::Error("获取车辆超出索引");
     return nullptr;
   }
@@ -49,7 +60,7 @@
 }
 
 CarParkItemInfo* LevelInfo::GetCarpark(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= carParkInfoList.size()) {
+  if (!IsValidIndex(index, carParkInfoList.size())) {
     dg::Log::Error("获取车库超出索引");
     return nullptr;
   }
@@ -58,7 +69,7 @@
 
 ParkInfo* LevelInfo::GetParkInfo(int32_t index) const {
   // Unlike the two lookups above, a bad index yields null without a log entry.
-  if (index < 0 || static_cast<size_t>(index) >= parkInfoList.size()) return nullptr;
+  if (!IsValidIndex(index, parkInfoList.size())) return nullptr;
   return parkInfoList[static_cast<size_t>(index)];
 }
 
@@ -78,7 +89,9 @@
   struct Preset {
     int32_t minCount, park, sort;
     std::vector<int32_t> carWeights;
-    std::vector<HardPoint> windows;
+    // All progress windows of a preset are equally wide: start s stands for [s, s + windowWidth].
+    int32_t windowWidth;
+    std::vector<int32_t> windowStarts;
   };
   // Entry i is the weight of a car at blocking depth i + 1. In kNormal depth 1 weighs 20, depths 2
   // and 3 weigh 10, and PlayDepthWeight gives 1 beyond the end of the list.
@@ -86,51 +99,28 @@
   static const std::vector<int32_t> kEasy = {30, 10, 10, 1, 1, 1};
   static const std::vector<int32_t> kNormal = {20, 10, 10, 1, 1, 1};
   static const Preset kPresets[] = {
-      {2, 30, 30, kGentle, {{40, 50}, {60, 70}}},
-      {0, 20, 20, kEasy, {{35, 45}, {50, 60}, {65, 75}}},
-      {0, 10, 10, kEasy, {{20, 30}, {35, 45}, {50, 60}, {65, 75}}},
-      {0, 10, 10, kNormal, {{20, 25}, {30, 35}, {40, 45}, {60, 65}, {70, 75}}},
-      {0, 5, 5, kNormal, {{10, 15}, {20, 25}, {30, 35}, {40, 45}, {50, 55}, {60, 65}, {70, 75}}},
-      {0, 5, 5, kNormal, {{10, 15}, {20, 25}, {30, 35}, {40, 45}, {50, 55}, {60, 65}, {70, 75}, {80, 85}}},
-      {0, 0, 0, kNormal, {{10, 15}, {15, 20}, {20, 25}, {30, 35}, {40, 45}, {50, 55}, {60, 65}, {70, 75}, {80, 85}}},
-      {0,
-       0,
-       0,
-       kNormal,
-       {{5, 10}, {10, 15}, {15, 20}, {20, 25}, {30, 35}, {35, 40}, {40, 45}, {45, 50}, {60, 65}, {70, 75}}},
-      {0,
-       0,
-       0,
-       kNormal,
-       {{5, 10}, {10, 15}, {15, 20}, {25, 30}, {30, 35}, {35, 40}, {40, 45}, {45, 50}, {50, 55}, {60, 65}, {70, 75}}},
-      {0,
-       0,
-       0,
-       kNormal,
-       {{5, 10},
-        {10, 15},
-        {15, 20},
-        {20, 25},
-        {25, 30},
-        {30, 35},
-        {35, 40},
-        {40, 45},
-        {45, 50},
-        {50, 55},
-        {55, 60},
-        {60, 65},
-        {70, 75}}},
+      {2, 30, 30, kGentle, 10, {40, 60}},
+      {0, 20, 20, kEasy, 10, {35, 50, 65}},
+      {0, 10, 10, kEasy, 10, {20, 35, 50, 65}},
+      {0, 10, 10, kNormal, 5, {20, 30, 40, 60, 70}},
+      {0, 5, 5, kNormal, 5, {10, 20, 30, 40, 50, 60, 70}},
+      {0, 5, 5, kNormal, 5, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {0, 0, 0, kNormal, 5, {10, 15, 20, 30, 40, 50, 60, 70, 80}},
+      {0, 0, 0, kNormal, 5, {5, 10, 15, 20, 30, 35, 40, 45, 60, 70}},
+      {0, 0, 0, kNormal, 5, {5, 10, 15, 25, 30, 35, 40, 45, 50, 60, 70}},
+      {0, 0, 0, kNormal, 5, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70}},
   };
   auto n = static_cast<int32_t>(difficultyModeType);
-  // The enum value is the row number in kPresets, which has ten rows; any other value leaves the
-  // current settings untouched.
-  if (n < 0 || n > 9) return;
+  // The enum value is the row number in kPresets; a value without a row leaves the current
+  // settings untouched.
+  if (!IsValidIndex(n, std::size(kPresets))) return;
   const Preset& p = kPresets[n];
   randomWeightMinCount = p.minCount;
   parkWeight = p.park;
   dragonSortWeight = p.sort;
   carWeightList = p.carWeights;
-  hardPoints = p.windows;
+  hardPoints.clear();
+  for (int32_t start : p.windowStarts) hardPoints.push_back(HardPoint{start, start + p.windowWidth});
   // The used windows refer to the old list; none of them is one of the new windows.
   hardPointsIndexs.clear();
 }
